No test covers a line that is closed while its connect is still undecided and then used again. Check that the abandoned attempt stays silent, and that the same line then connects to a listener normally, since a stale refusal would look like the new connection failing.

The declared tests around connect failures are refusedConnectIsAnErrorEvent and unknownHostIsAnErrorEvent, and both names describe a failure that reaches the program as an event. The opposite case is missing: the caller changes its mind and calls close() before the outcome has been reported. SocketLine delivers its signals from the event loop, so a refusal can already be queued when close() runs. The line relies on Posted::invalidate() to drop such calls, and a regression there would let an old outcome reach a later connection.

I want the test to reuse the line rather than stop after close(). Checking only that the events stay empty would need an arbitrary wait, and it would miss the harmful case, where the old error lands on a new attempt. Connecting the same line again through openPair runs the event loop anyway, and the new connect event gives the test something definite to wait for. A refusal already queued at close() would come before that event, so it would show up first in the recorded list.

For example, suppose the first connectTo goes to a port from freePort() and the line is closed at once. With correct behaviour the recorder ends up holding only "connect". If the refusal leaked through, the list would start with "error 10061" and could never equal that single entry, so the comparison would time out and fail. At present no test makes this comparison, so such a leak would go unnoticed.

Two details matter. The state can probably become Connected before the connected signal is emitted, so the event list needs a QTRY comparison instead of an immediate one. The test should also pin down that state() is Closed straight after close(), and that remotePort() afterwards names the listener's port and not the abandoned one. freePort() returns 0 when it cannot listen, so that result has to be ruled out first, because connectTo would throw for port 0.

@@ -118,6 +118,7 @@
     void portJustClosedCanBeListenedOnAgain();
     void refusedConnectIsAnErrorEvent();
     void unknownHostIsAnErrorEvent();
+    void closeSilencesAnUndecidedConnect();
 
     void requestAcceptedOnAnotherLine_data();
     void requestAcceptedOnAnotherLine();
@@ -386,6 +387,22 @@
     QVERIFY(mClient->remoteHostIP().isEmpty());
 }
 
+void tst_SocketLine::closeSilencesAnUndecidedConnect()
+{
+    const int port = freePort();
+    QVERIFY(port > 0);
+    Recorder recorder(mClient.get());
+    mClient->connectTo(QStringLiteral("127.0.0.1"), port);
+    // The refusal may already be waiting in the event loop by now; close() must drop it.
+    mClient->close();
+    QCOMPARE(mClient->state(), int(SocketLine::Closed));
+
+    // The same line connects again, and a refusal left over from before would be recorded first.
+    openPair(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList{QStringLiteral("connect")}, Timeout);
+    QCOMPARE(mClient->remotePort(), mListener->localPort());
+}
+
 void tst_SocketLine::requestAcceptedOnAnotherLine_data()
 {
     QTest::addColumn<QString>("bindAddress");
